At a terminal in line mode, StandardInput::Fetch can report that the input has ended when it has not. A line longer than the caller's buffer is taken for one cut short by the end-of-file key, so its remainder is lost. The verdict also rests on terminal settings read once at construction, so a later change of line mode or line-end characters misleads it, and a second line-end character counts even while the terminal ignores it. Fetch should judge by the settings in force when the bytes arrive, and a line that overflows the buffer should keep coming.

Fetch has one delicate decision to make: whether the bytes it just read are the last ones. A canonical terminal delivers input line by line, so a piece that does not finish with a line end normally means that the end-of-file key was pressed in the middle of a line. The present expression is `canonical_terminal_ && !EndsLine(buffer[size - 1])`. Both halves of it can be wrong, and a wrong true is costly, because the InputSource contract says that nothing is asked of the source again once `last` is set.

The first cause is the buffer size. If the line is longer than `capacity`, `read` fills the buffer and leaves the rest of the line in the terminal's queue. The last byte in the buffer is then an ordinary character, and Fetch calls that the end of the input. The comment admits this by asking for a capacity that holds a whole line, but the interface promises only a capacity greater than 0. Take a `capacity` of 4 and a typed line "hello\n". The present code returns "hell" with `last` true, and "o\n" is never read.

The second cause is the age of the settings. The constructor calls `tcgetattr` once and stores the canonical flag and the two extra line-end characters. Terminal settings belong to the terminal, not to this process, so another program such as stty can change them while the dialogue runs. If canonical mode is switched off after construction, a single key "a" arrives without a line end, and the stale flag makes Fetch report the end of the input after one keystroke. If `VEOL` is set to ';' after construction, "abc;" is a finished line, yet `eol_` is still -1 and `last` becomes true.

There is a smaller fault in the same place. The constructor stores `VEOL2` whenever it is not disabled, but a terminal honours that character only while `IEXTEN` is set. With `IEXTEN` off and `VEOL2` set to ';', typing "abc;" and then the end-of-file key gives a piece that really was cut short. The present code sees ';', calls the line finished and leaves `last` false, so the person probably has to press the key again.

For the settings, I read them after each successful read on a terminal, through a small helper that returns the canonical flag and both characters. Reading them after the read rather than before it matters, because `read` can block for as long as the person thinks, and a change made during that wait should count. A change in the short interval between the two calls can still be misjudged, but that interval is tiny compared with the lifetime of the object. The cost is one extra system call per piece of terminal input, which is nothing at typing speed. Pipes and files skip it because `terminal_` is false.

The constructor then has only one question left, whether the input is a terminal at all, and `isatty` asks exactly that. I keep writing the fresh values into `canonical_terminal_`, `eol_` and `eol2_`, so EndsLine goes on working with the members it already compares. If `tcgetattr` fails after a successful read, the helper returns its defaults, which say that the terminal is not canonical. Fetch then leaves `last` false, and the next read settles the matter. That is the safe direction, since a missed end costs one more read while a false end loses input.

For the full buffer, the simplest remedy would be never to set `last` when `size == capacity`. That stops the loss, but it also gives up the one-press ending for a piece that happens to fill the buffer exactly. The terminal can tell the two cases apart. In canonical mode a line becomes readable only when it is complete, so the rest of an overlong line is already waiting when the first part is returned. `FIONREAD` reports it, and DiscardTypedAhead already relies on the same request.

With `capacity` 4 and "hello\n", the new lines read "hell", find no line end, see that the buffer is full, and count 2 waiting bytes, so `last` is false. The next call returns "o\n", which ends in a line feed, and `last` is false again. If the person types "hell" and then the end-of-file key, the count is 0 on Linux and `last` stays true. A system that counts the end-of-file mark as a waiting byte gives false instead, and the following read should then return 0, so the input still ends.

The count needs a value for failure. DiscardTypedAhead treats a failed `ioctl` as nothing waiting, which suits it, but in Fetch a 0 would confirm the end. The shared helper therefore returns -1 when it cannot tell. Fetch compares with 0 and so does not claim an end it cannot prove, while DiscardTypedAhead tests `waiting > 0` and still returns false on failure. The season and plain cards call it for its flush, and the count is still taken before `tcflush`.

One ambiguity remains. Characters typed while the terminal was in raw mode and still unread when it returns to canonical mode may be delivered without a line end, and they look just like a line cut short. The present code has the same problem with characters left over from before construction. I do not see a reliable way to distinguish them from the bytes alone, so I leave that case as it is.

A test should drive this through a pseudo-terminal placed on the standard input. It should pin down "hello\n" with a `capacity` of 4 arriving whole over two calls with `last` false both times, and "abc" followed by the end-of-file character setting `last` in a larger buffer. It should also construct StandardInput in canonical mode, switch `ICANON` off, and check that "a" does not set `last`. Two further cases change `VEOL` after construction and set `VEOL2` with `IEXTEN` off. A pipe delivering "abc" should still leave `last` false.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the standard streams through bare descriptors, retrying calls that a signal
- * interrupts and polling when a descriptor is non-blocking. The StandardInput constructor records
- * the terminal's line settings, which Fetch later uses to tell a finished line from input ended in
- * the middle of one.
+ * interrupts and polling when a descriptor is non-blocking. After each read that brings bytes from
+ * a terminal, Fetch asks for the terminal's line settings, and uses them to tell a finished line
+ * from input ended in the middle of one.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +18,14 @@
 namespace zr {
 namespace {
 
+// How the terminal on the standard input divides what is typed into lines.
+struct LineMode {
+  bool canonical = false;
+  // The extra line-end characters, -1 for one that is not in force.
+  int eol = -1;
+  int eol2 = -1;
+};
+
 // Waits until `fd` is ready for `events`; false if the wait itself failed.
 bool WaitFor(int fd, short events) {
   // A hang-up or an error on the descriptor also ends the wait with true; the caller's retried
@@ -30,17 +38,33 @@
   }
 }
 
+// The line settings in force now; the defaults if the terminal does not tell them.
+LineMode ReadLineMode() {
+  LineMode mode;
+  termios settings{};
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) return mode;
+  if ((settings.c_lflag & ICANON) == 0) return mode;
+  mode.canonical = true;
+  // A disabled character must not be stored, or its placeholder value would count as a line end.
+  if (settings.c_cc[VEOL] != _POSIX_VDISABLE) mode.eol = settings.c_cc[VEOL];
+  // The terminal heeds the second character only while IEXTEN is set.
+  if ((settings.c_lflag & IEXTEN) != 0 && settings.c_cc[VEOL2] != _POSIX_VDISABLE) {
+    mode.eol2 = settings.c_cc[VEOL2];
+  }
+  return mode;
+}
+
+// The number of bytes the standard input holds ready to be read; -1 if it cannot be told.
+int CountWaiting() {
+  int waiting = 0;
+  return ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
 }  // namespace
 
 StandardInput::StandardInput() {
-  termios mode{};
-  terminal_ = tcgetattr(STDIN_FILENO, &mode) == 0;  // what isatty asks
-  if (terminal_ && (mode.c_lflag & ICANON) != 0) {
-    canonical_terminal_ = true;
-    // A disabled character must not be stored, or its placeholder value would count as a line end.
-    if (mode.c_cc[VEOL] != _POSIX_VDISABLE) eol_ = mode.c_cc[VEOL];
-    if (mode.c_cc[VEOL2] != _POSIX_VDISABLE) eol2_ = mode.c_cc[VEOL2];
-  }
+  // The line settings are left to Fetch, since they can change while the program runs.
+  terminal_ = isatty(STDIN_FILENO) == 1;
 }
 
 bool StandardInput::EndsLine(char c) const {
@@ -59,18 +83,26 @@
   }
   if (n <= 0) return 0;  // the end of the input, or an input that broke (a hung-up terminal)
   const auto size = static_cast<std::size_t>(n);
+  if (terminal_) {
+    // Asked after the read, which may have waited long enough for the settings to change.
+    const LineMode mode = ReadLineMode();
+    canonical_terminal_ = mode.canonical;
+    eol_ = mode.eol;
+    eol2_ = mode.eol2;
+  }
   // A canonical terminal hands over a line at a time, so bytes with no line end mean the
-  // end-of-file key was pressed mid-line: "abc" sets last, "abc\n" does not. This needs a capacity
-  // that holds a whole line.
+  // end-of-file key was pressed mid-line: "abc" sets last, "abc\n" does not.
   last = canonical_terminal_ && !EndsLine(buffer[size - 1]);
+  // A full buffer may also hold just the first part of a long line. The terminal releases a line
+  // only when it is complete, so the rest of it is then already waiting.
+  if (last && size == capacity) last = CountWaiting() == 0;
   return size;
 }
 
 bool StandardInput::DiscardTypedAhead() {
   if (!terminal_) return false;
-  int waiting = 0;
   // Counted before the flush, which would leave nothing to count.
-  if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) waiting = 0;
+  const int waiting = CountWaiting();
   tcflush(STDIN_FILENO, TCIFLUSH);
   return waiting > 0;
 }
